The docking test never offers a panel both its old page group and an empty page, so a container that prefers the empty page would still pass. It also leaves a panel with no origin untested when every page is occupied. Cover how a docking panel chooses when an empty page is present and once that page has been filled, so a wrong order of preference is caught.

The docking test sends kQzContainerPlacePanel three times, and each time at most one destination is on offer. When `back` docks with `group` as its origin, the container has one page, which already holds two panels. When `alone` docks with an origin that is not one of the pages, there is no empty page either, so the page count goes from 1 to 2. Only `intoEmpty` meets an empty page, and its origin is nullptr. The preference between the old group and an empty page is therefore never put to the test.

Suppose the container looked for an empty page before comparing the origin with its groups. With the present checks, `back` still ends up in `group`, because no empty page exists at that moment, and the page counts of 1, 2 and 3 still hold. If instead one panel sits in `group`, a second page is empty and a panel docks with `group` as its origin, that container puts the panel on the empty page. Its parent then differs from `group`, and the check fails as it should.

Two more combinations are missing: an origin outside the container while an empty page exists, and a nullptr origin while every page holds a panel. Both fit in the same scenario. The first should fill the empty page, keep the count at 2 and give the panel a parent other than `group`. The second should raise the count to 3, because the page that was empty is now taken, and its parent should differ from that of the panel docked just before it. Together with the present checks, both kinds of missing origin are then tried with and without an empty page.

I want a separate test rather than more steps at the end of the present one. By then that container has three occupied pages and five panels, so the reader would have to carry all of that along to follow the new counts. A fresh container with one chosen panel and one added page keeps the numbers small. Both tests need the same posting step, which is currently the local lambda `place`, so I move it into the fixture next to the other helpers. It keeps posting on the window's thread and keeps its two expectations, and the present test goes on making the same three calls with the same arguments.

The origin that is not a page stays a pointer to a small local vector, as in the present test, since the container should only compare it. I do not check the index of the panel that returns to `group` in the new scenario, because the present test already pins the old place with kGroupIndexOf. I also leave open which of several empty pages is taken first, since the scenario has only one. No production code has to change: the present checks already show each destination working when it is the only one available, and the container probably tries them in this order.

@@ -60,6 +60,14 @@
     Qz_DisposeObject(item);
   }
 
+  // Docks a new panel, torn off from origin at index, on the window's own thread.
+  Qz_Object* Dock(Qz_Object* origin, QzWord index) {
+    Qz_Object* panel = Qz_CreateObject("InspectionPlugin");
+    EXPECT_EQ(ui.post(window_, panel_, kQzContainerPlacePanel, panel, origin, index), 1u);
+    EXPECT_TRUE(ui.settle(window_));
+    return panel;
+  }
+
   std::vector<QzWord> heard_;
   std::vector<std::pair<uint32_t, QzWord>> told_;
 };
@@ -91,26 +99,38 @@
   const std::vector<Qz_Object*> first = qztest::FindAllOf(panel_->super, "InspectionPlugin");
   ASSERT_EQ(first.size(), 2u);
   Qz_Object* group = Qz_GetParentObject(first[0]);
-  auto place = [&](Qz_Object* origin, QzWord index) {
-    Qz_Object* panel = Qz_CreateObject("InspectionPlugin");
-    EXPECT_EQ(ui.post(window_, panel_, kQzContainerPlacePanel, panel, origin, index), 1u);
-    EXPECT_TRUE(ui.settle(window_));
-    return panel;
-  };
-  Qz_Object* back = place(group, 1);
+  Qz_Object* back = Dock(group, 1);
   EXPECT_EQ(Qz_GetParentObject(back), group);
   EXPECT_EQ(Qz_DoMethod(group, kGroupIndexOf, back), 1u) << "not at its old place";
   // A group that is not one of the container's pages is only compared, never followed.
   std::vector<Qz_Object*> nowhere(1);
   EXPECT_EQ(Qz_DoMethod(panel_, kQzContainerPageCount), 1u);
-  Qz_Object* alone = place(reinterpret_cast<Qz_Object*>(nowhere.data()), 0);
+  Qz_Object* alone = Dock(reinterpret_cast<Qz_Object*>(nowhere.data()), 0);
   EXPECT_EQ(Qz_DoMethod(panel_, kQzContainerPageCount), 2u) << "not on a page of its own";
   EXPECT_NE(Qz_GetParentObject(alone), group);
   ASSERT_EQ(Qz_DoMethod(panel_, kQzContainerNewPage, " "), 1u);
-  Qz_Object* intoEmpty = place(nullptr, 0);
+  Qz_Object* intoEmpty = Dock(nullptr, 0);
   EXPECT_EQ(Qz_DoMethod(panel_, kQzContainerPageCount), 3u) << "the empty page was passed over";
   EXPECT_NE(Qz_GetParentObject(intoEmpty), Qz_GetParentObject(alone));
   EXPECT_EQ(qztest::FindAllOf(panel_->super, "InspectionPlugin").size(), 5u);
+}
+
+// An empty page does not draw a panel away from its old group; it takes one
+// panel whose group is not here, and the next such panel gets a new page.
+TEST_F(ContainerMenuTest, AnEmptyPageTakesOnePanelThatHasNoGroupToGoBackTo) {
+  Choose("InspectionPlugin");
+  const std::vector<Qz_Object*> chosen = qztest::FindAllOf(panel_->super, "InspectionPlugin");
+  ASSERT_EQ(chosen.size(), 1u);
+  Qz_Object* group = Qz_GetParentObject(chosen[0]);
+  ASSERT_EQ(Qz_DoMethod(panel_, kQzContainerNewPage, " "), 1u);
+  EXPECT_EQ(Qz_GetParentObject(Dock(group, 1)), group) << "the empty page was preferred";
+  std::vector<Qz_Object*> nowhere(1);
+  Qz_Object* filler = Dock(reinterpret_cast<Qz_Object*>(nowhere.data()), 0);
+  EXPECT_EQ(Qz_DoMethod(panel_, kQzContainerPageCount), 2u) << "the empty page was passed over";
+  EXPECT_NE(Qz_GetParentObject(filler), group);
+  Qz_Object* next = Dock(nullptr, 0);
+  EXPECT_EQ(Qz_DoMethod(panel_, kQzContainerPageCount), 3u) << "not on a page of its own";
+  EXPECT_NE(Qz_GetParentObject(next), Qz_GetParentObject(filler));
 }
 
 }  // namespace
